The model catalog fuzz target accepts results that are plainly wrong. It only compares the number of kept and left-out rows with the number listed, so a sound row dropped, changed or out of order passes, as does a wrong reason for the first left-out row. It also builds the throughput seed and minimum VRAM tables and ignores what they hold. The target should trap on each of these faults, because a fuzz run otherwise finds only crashes there.

After `sound_catalog_items`, the target checks that `items.size() + left_out.count` equals `listed`, and that `first_reason` is non-empty exactly when something was left out. Both conditions concern totals. `listed` is only a `std::size_t`, taken before `parsed` is moved away, so nothing remains to compare the kept rows with. At the end, `build_catalog_seed_map` and `build_min_vram_map` are called with their results cast to `void`, so only a crash or a sanitizer finding inside them can surface.

Take three listed rows, a and b within the bounds and c with a `minVramMb` of 1048577, one above `kMaxMinVramMb`. If the filter returned b then a, the sum would be 2 + 1 = 3 and the present condition would pass. If it returned only b and counted two left out, 1 + 2 = 3 would pass as well. With the new lines, the walk reaches a first and compares it with `items[0]`, which is b, so both results trap as long as a and b differ.

I keep the listed rows as a copy and ask `catalog_item_error` about each one in order. A row without an error must equal the next kept row, and the first error found must be the text in `first_reason`. The catalog header promises exactly this: sound rows stay in order, and the reason is the first left-out row's `catalog_item_error`. The existing sum check stays, and together with the walk it fixes the left-out count too. A second filtered vector would also work, but an index into `items` does the same with one copy fewer.

Because the walk trusts `catalog_item_error`, it cannot notice a bound that this function itself gets wrong. It proves that the filter and the function agree, so it complements a direct check of the bounds on kept rows and does not replace one. Row equality compares doubles, which is safe here because JSON has no literal for NaN, and the copy holds the same values as the rows that were moved.

For the tables, I build the expected maps from `items` by the documented rule and compare them whole. The case worth pinning is a repeated name. Suppose two rows are both called "m", the first with a `minVramMb` of 8000 and a fit of 12.5 tokens per second, the second with neither. The seed table must then hold 0.0 for "m", since the later row wins and a missing fit counts as 0.0. The VRAM table must still hold 8000, since a row without the value contributes nothing. Today any content passes.

I leave the `catalog_rows` answer as a plain dump, because asserting its fields would mean restating the rules about local files and engines in the harness. The opening comment has to change as well, since it describes what the target guarantees and would otherwise omit the order, the reason and the tables. The extra cost is one copy of the list and a few linear passes per accepted input, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
-// The platform's model catalog: the strict records, the rows within their bounds and the rows
-// written from them. Every row kept holds every bound; every other is counted as left out.
+// The platform's model catalog: the strict records, the rows within their bounds, the rows
+// written from them and the two per-model tables. Every row kept holds every bound and stands
+// as listed, in the listed order; every other is counted as left out, the first with its
+// reason. The tables hold what the kept rows say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,25 @@
   (void)quiet;
   auto parsed = model::parse_catalog(text);
   if (!parsed.ok()) return 0;
-  const std::size_t listed = parsed->size();
+  const std::vector<model::RemoteModelCatalogItem> listed = *parsed;
   model::LeftOutRows left_out;
   auto items = model::sound_catalog_items(std::move(parsed).value(), &left_out);
   // Every listed row is either kept or counted as left out, the first with its reason.
-  if (items.size() + left_out.count != listed || (left_out.count > 0) == left_out.first_reason.empty())
+  if (items.size() + left_out.count != listed.size() || (left_out.count > 0) == left_out.first_reason.empty())
     __builtin_trap();
+  // The kept rows are the listed ones without an error, unchanged and in order.
+  std::size_t kept = 0;
+  std::optional<std::string> first_error;
+  for (const auto& row : listed) {
+    auto error = model::catalog_item_error(row);
+    if (!error) {
+      if (kept == items.size() || items[kept] != row) __builtin_trap();
+      ++kept;
+    } else if (!first_error) {
+      first_error = std::move(error);
+    }
+  }
+  if (kept != items.size() || left_out.first_reason != first_error.value_or("")) __builtin_trap();
   const auto plain = [](const std::string& s, std::size_t max) {
     return !s.empty() && s.size() <= max && util::is_valid_utf8(s) &&
            std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -41,7 +56,14 @@
   auto rows = model::catalog_rows(items, local, [](std::string_view t) { return t.size() % 2 == 0; },
                                   [](const std::string& m) { return m.empty(); });
   (void)json::dump(model::CatalogRows{std::move(rows), std::move(left_out)}.to_json());
-  (void)model::build_catalog_seed_map(items);
-  (void)model::build_min_vram_map(items);
+  // Of the rows with one name the last counts; a row without a minimum VRAM leaves that table be.
+  std::map<std::string, double> seeds;
+  std::map<std::string, std::uint32_t> min_vram;
+  for (const auto& it : items) {
+    seeds[it.modelName] = it.fit ? it.fit->singleStreamTokS : 0.0;
+    if (it.minVramMb) min_vram[it.modelName] = *it.minVramMb;
+  }
+  if (model::build_catalog_seed_map(items) != seeds || model::build_min_vram_map(items) != min_vram)
+    __builtin_trap();
   return 0;
 }
